The main-window update tests only play a user who agrees to everything: the download question is always answered yes, and Start Update is pressed in every update window. Nothing shows that the tower is left alone when the user says no to the download, or cancels the update window once the image has been fetched. A start refused because a lesson recording runs is not covered either, neither going on in the same window nor cancelling and opening another. Please cover these cases, and check that an accepted update fetches its image just once.

The tests drive the modal windows through answerModal, which a 20 ms timer calls. For the download question it records the version text and presses YesBttn. For an update window it presses startBttn once that button is enabled. Only message boxes have a choice, through questionAnswer. So every test that reaches the question or the update window follows the agreeing path, and the paths where the user backs out are not exercised here at all.

Those paths matter more than their size suggests. Loading firmware takes the tower off the line and restarts it, so a "no" that still sends "bootra" would be a bad defect. The server and the tower simulator already record what is needed to notice it: the server keeps its request targets, and the tower keeps its received commands.

For the question I add a flag, acceptDownload, which is true by default. When it is false, answerModal closes the dialog instead of pressing YesBttn. I use close() because it is public on every widget, and for a QDialog it ends in rejection, just as the window's close button does. I would have to check the name of the dialog's No button, and close() avoids depending on it.

For the update window I move the decision into answerReadyWindow, which is called only while startBttn is enabled. If cancelUpdate is set, it counts the window and presses cancelBttn. Otherwise it presses Start Update once per window. If the window is enabled again after that press, the start was refused, and an optional callback decides what the user does next.

A refused start brings up a problem with the timer. At present startBttn->click() runs directly inside the slot of the answer timer. The form's header says that its checks tell the user before the window stays ready, so the click probably opens a modal message box and waits in it. Qt does not deliver a timer's event again while that timer's slot is still running. The timer that should answer the box would therefore be blocked by its own call, and the test would hang.

For that reason the press now goes through QTimer::singleShot with 0 ms, the way the tests already press UpdateBttn. The slot returns first, the click then runs from the event loop of the update window, and the answer timer is free to deal with the message box. For an update that starts without objection, the only difference is that the click comes one pass of the event loop later.

The second problem is the started set. It holds raw TFirmwareUpdateForm pointers and is never cleaned. Suppose the first window lives at address P, its start is refused and it is cancelled. If the next window is created at the same address P, which is likely when both come from the same call, started.contains(update) is true under the present lines. Start Update is then not pressed and the window stays open.

With a QList of QPointer, the first entry becomes null when its window is destroyed. The second window at P is compared with null, is not found, and gets its press. started.size() is then 2, one for each window. The tests that use started.size() and started.isEmpty() keep their meaning, because the list still gains one entry per window in which Start Update was pressed. A plain counter would also have given the number, but it could not tell whether the current window has been pressed already.

To simulate a recording I use the isRecording function that TFirmwareUpdateFormSettings already offers. The settings adjuster passes it on only when a test has set it. Setting it for all tests would be simpler, but then the other tests would stop using the program's own way of asking, which is the recording module manager. Leaving it unset keeps that route in use for them.

The callback for a refused start is taken out of its member before it is called, so it runs once. Without that, a tick that finds the button still enabled could run it a second time and press Start Update again. It is also why the callback can safely end the recording and queue the second press itself. It has to do this from inside the window's event loop, because the test body does not go on while the modal window is open.

Two tests start from the update notice, so I gather their common set-up in towerWithNotice: a 1.60 image on the server, a tower on 1.45 and the notice visible. Each uses its own locale, en-GB and es-ES, because the update manager is process-wide and remembers what it has listed. The two recording tests use "Update from File" with an en-US image. That needs no server list, and the matching locale should raise no question.

For a declined question with en-GB, the expected values are one confirmation reading "Update v1.60 is available", zero images fetched, no file in the data folder and zero "bootra" commands. With the present answerModal the same scene would press YesBttn and carry the update through. For a cancelled window with es-ES, imagesFetched() is 1 and the downloaded file stays, while started is empty, no "bootra" is sent and the tower still has version 1.45.

In the recording tests I check that exactly one message box appears and that no "bootra" has gone out when the start is refused. I do not compare the text of the box, because I would have to look up its wording first. One test ends the recording and starts in the same window, so started.size() is 1. The other cancels, ends the recording and opens a second window, so it is 2. Both finish in updatedTo with 1.60, which also shows that a refusal leaves the tower link usable.

Last, the existing test of the accepted update gets one more check, imagesFetched() equal to 1. It counts targets containing "updates/firmware/get/", the path under which the simulated server serves images. This gives the zero in the declined case its meaning, because the same counter is seen to register a real download. The defaults of the new members keep the answers of the existing tests as they are.

@@ -16,9 +16,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -45,10 +45,12 @@
         TAppOptions::instance().velunorServerURL = QString::fromStdString(server->baseUrl());
 
         const QString program = path("program");
-        setFirmwareUpdateSettingsAdjuster([program](TFirmwareUpdateFormSettings& settings) {
+        setFirmwareUpdateSettingsAdjuster([this, program](TFirmwareUpdateFormSettings& settings) {
             settings.session.programFolder = program;
             settings.session.leaveTimeoutMs = 1000; // a tower in its boot loader does not leave
             settings.lowBatteryPercent = 0;
+            if (isRecording)
+                settings.isRecording = isRecording;
         });
         setUpdateFileDialog(
             [this](QWidget*, const QString& title, const QString& startPath, const QString& filter) {
@@ -75,12 +77,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* confirm = qobject_cast<TConfirmFirmwareDownloadForm*>(modal)) {
             confirmations << confirm->versionLabel->text();
-            confirm->YesBttn->click();
+            if (acceptDownload)
+                confirm->YesBttn->click();
+            else
+                confirm->close();
         } else if (auto* update = qobject_cast<TFirmwareUpdateForm*>(modal)) {
-            if (update->startBttn->isEnabled() && !started.contains(update)) {
-                started.insert(update);
-                update->startBttn->click();
-            }
+            if (update->startBttn->isEnabled())
+                answerReadyWindow(update);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             QAbstractButton* button = box->button(QMessageBox::Ok);
@@ -162,12 +165,63 @@
         return waitUntil([&] { return form->appState == TMainForm::Controlling && deviceControlsShown(); });
     }
 
+    // An update window that waits for the user: Cancel if the test wants that, else Start Update
+    // once. A window that is ready again after that has refused to start.
+    void answerReadyWindow(TFirmwareUpdateForm* update)
+    {
+        if (cancelUpdate) {
+            ++windowsCancelled;
+            update->cancelBttn->click();
+        } else if (!started.contains(update)) {
+            started << update;
+            // Queued: a refusal opens a message box, and `answer` does not fire again for it
+            // while its own slot is still running.
+            QTimer::singleShot(0, update->startBttn, &QPushButton::click);
+        } else if (onStartRefused) {
+            std::function<void(TFirmwareUpdateForm*)> refused;
+            refused.swap(onStartRefused);
+            refused(update);
+        }
+    }
+
+    // A tower on 1.45 for which the server lists 1.60, with the update notice shown; null if the
+    // notice does not come.
+    towersim::TowerSimulator* towerWithNotice(const char* locale)
+    {
+        const std::string name = "7314_A_" + std::string(locale) + "_1_60.bin.qbm";
+        image("server", name.c_str());
+        TAppOptions::instance().checkForTorvikUpdates = true;
+        form->UpdateCheckTimer->setInterval(50);
+        startUp();
+        towersim::TowerSimulator& tower = addTower(0, false, updatable(locale, "1.45"));
+        if (!controlling(tower) || !waitUntil([&] { return form->UpdateNoticeBox->isVisible(); }))
+            return nullptr;
+        tower.clearReceivedCommands();
+        return &tower;
+    }
+
+    // How many image downloads the server has been asked for.
+    int imagesFetched() const
+    {
+        int n = 0;
+        for (const std::string& target : server->targets())
+            n += target.find("updates/firmware/get/") != std::string::npos;
+        return n;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<updatesim::UpdateSimulator> server;
     QTimer answer;
     QStringList confirmations;
     QStringList boxes;
-    QSet<TFirmwareUpdateForm*> started;
+    // The windows in which Start Update was pressed. A closed one turns null, so that a later
+    // window at the same address is not taken for it.
+    QList<QPointer<TFirmwareUpdateForm>> started;
+    bool acceptDownload = true;
+    bool cancelUpdate = false;
+    int windowsCancelled = 0;
+    std::function<bool()> isRecording; // unset: the program's own answer
+    std::function<void(TFirmwareUpdateForm*)> onStartRefused; // runs once
     QMessageBox::StandardButton questionAnswer = QMessageBox::No;
     QString nextFile;
     QList<QStringList> dialogs;
@@ -192,11 +246,46 @@
     EXPECT_EQ(confirmations, QStringList{QStringLiteral("Update v1.60 is available")});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(imagesFetched(), 1);
     EXPECT_TRUE(received(tower, "bootra 7314_A_fr-FR_1_60.bin.qbm"));
     EXPECT_TRUE(QFile::exists(TUpdateManager::instance().dataFolder() +
                               QStringLiteral("/7314_A_fr-FR_1_60.bin.qbm")));
     // Nothing newer is known now.
     EXPECT_TRUE(form->UpdateNoticeBox->isHidden());
+}
+
+TEST_F(MainWindowUpdateTest, DecliningTheQuestionDownloadsNothing)
+{
+    towersim::TowerSimulator* tower = towerWithNotice("en-GB");
+    ASSERT_NE(tower, nullptr);
+
+    acceptDownload = false;
+    form->UpdateBttn->click();
+    ASSERT_TRUE(waitUntil([&] { return !confirmations.isEmpty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(confirmations, QStringList{QStringLiteral("Update v1.60 is available")});
+    EXPECT_EQ(imagesFetched(), 0);
+    EXPECT_FALSE(QFile::exists(TUpdateManager::instance().dataFolder() +
+                               QStringLiteral("/7314_A_en-GB_1_60.bin.qbm")));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(receivedStartingWith(*tower, "bootra"), 0);
+    EXPECT_EQ(form->appState, TMainForm::Controlling);
+}
+
+TEST_F(MainWindowUpdateTest, CancellingTheUpdateWindowKeepsTheImageAndLeavesTheTowerAlone)
+{
+    towersim::TowerSimulator* tower = towerWithNotice("es-ES");
+    ASSERT_NE(tower, nullptr);
+
+    cancelUpdate = true;
+    form->UpdateBttn->click();
+    ASSERT_TRUE(waitUntil([&] { return windowsCancelled == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(imagesFetched(), 1);
+    EXPECT_TRUE(QFile::exists(TUpdateManager::instance().dataFolder() +
+                              QStringLiteral("/7314_A_es-ES_1_60.bin.qbm")));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(receivedStartingWith(*tower, "bootra"), 0);
+    EXPECT_TRUE(controlling(*tower));
+    EXPECT_EQ(tower->item("FWVERSION"), "1.45");
 }
 
 TEST_F(MainWindowUpdateTest, EachSummaryOfTheTowerChecksForNewerFirmware)
@@ -291,6 +380,54 @@
     nextFile.clear();
     form->UpdateFromFileItem->trigger();
     EXPECT_EQ(dialogs.last()[1], spanish);
+}
+
+TEST_F(MainWindowUpdateTest, ARunningRecordingHoldsTheUpdateBackUntilItHasEnded)
+{
+    startUp();
+    towersim::TowerSimulator& tower = addTower(0, false, updatable("en-US", "1.45"));
+    ASSERT_TRUE(controlling(tower));
+    tower.clearReceivedCommands();
+    nextFile = image("files", "7314_A_en-US_1_60.bin.qbm");
+
+    bool recording = true;
+    isRecording = [&] { return recording; };
+    onStartRefused = [&](TFirmwareUpdateForm* update) {
+        EXPECT_EQ(boxes.size(), 1); // the user has been told
+        EXPECT_EQ(receivedStartingWith(tower, "bootra"), 0);
+        recording = false;
+        QTimer::singleShot(0, update->startBttn, &QPushButton::click);
+    };
+    QTimer::singleShot(0, form->UpdateFromFileItem, &QAction::trigger);
+    ASSERT_TRUE(updatedTo(tower, "1.60"));
+    EXPECT_FALSE(recording); // the start was refused once
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(received(tower, "bootra 7314_A_en-US_1_60.bin.qbm"));
+}
+
+TEST_F(MainWindowUpdateTest, AnUpdateCancelledDuringARecordingCanBeStartedInANewWindow)
+{
+    startUp();
+    towersim::TowerSimulator& tower = addTower(0, false, updatable("en-US", "1.45"));
+    ASSERT_TRUE(controlling(tower));
+    tower.clearReceivedCommands();
+    nextFile = image("files", "7314_A_en-US_1_60.bin.qbm");
+
+    bool recording = true;
+    isRecording = [&] { return recording; };
+    onStartRefused = [](TFirmwareUpdateForm* update) { update->cancelBttn->click(); };
+    form->UpdateFromFileItem->trigger();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(receivedStartingWith(tower, "bootra"), 0);
+    EXPECT_TRUE(controlling(tower));
+
+    recording = false;
+    QTimer::singleShot(0, form->UpdateFromFileItem, &QAction::trigger);
+    ASSERT_TRUE(updatedTo(tower, "1.60"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(started.size(), 2);
 }
 
 // A tower that runs only its boot loader: the device update window offers the server's image as
